A test host should let a test see everything a driver calls, but the call log of RecordingRemoteTable has holes. A driver that wrongly calls reserved entry 3 or 10 leaves no trace, and neither does a master list request with a null buffer or a size below 2. A test asserting that such calls do not happen therefore passes for the wrong reason. Every call made through the table while it is active should appear in the log under its table position. Those positions should also be checked against the RemoteFunctionTable layout at build time. Answers and existing entry numbers must stay as they are.

The purpose of this table is to stand in for a host and remember what a driver asked of it. A test then reads the log and draws conclusions, including negative ones such as "the driver did not call this entry". A negative conclusion is only worth something if the log is complete, and at present it is not.

The first hole is the pair of reserved entries. Both `m_table.reserved3` and `m_table.reserved10` point to the same function, `Reserved`, whose body is empty. A driver that calls position 3 or 10 gets a harmless return and the test learns nothing. The interface describes both positions as never called, so a call there is exactly the kind of driver mistake that a recording host ought to expose.

The second hole is in `MasterList`. It tests `!t || !buffer || size < 2` in one condition and returns 0 before it reaches `t->record`. The missing active table and the unusable buffer are thus treated alike, although only the first one leaves nowhere to write the record. In the second case a table is active, the driver has made a real call, and the log omits it.

The cause behind the second hole is that every entry except the reserved ones repeats the same small sequence by hand: load `g_active`, test it, build a record with a literal position. Nothing makes the sequence uniform, so an extra condition could slip in ahead of the recording. I could fix `MasterList` by moving one line and give the reserved entries their own copies of the sequence, but that would add two more copies of the pattern that let the hole appear.

I prefer one function, `LogCall`, that loads the active table once, records the call if there is a table, and returns the table or null. Each entry starts with it and only then decides what to answer. Recording comes first by construction, and a later condition in an entry can affect only the answer. The single load matters too: the entry answers from the same table that took the record, as it does now, even if another table becomes active in between.

The literal positions deserve attention at the same time. Entries record themselves as 0, 1, 2, 4 and so on, and those digits have to agree with the order of the fields in `RemoteFunctionTable`, but nothing checks that they do. Giving the reserved entries numbers of their own would add two more unchecked digits. I therefore name the positions in an enum and compare each one with the offset of its field through a `static_assert`.

I considered computing the numbers from the offsets instead of writing them out and checking them. That would be shorter, but it has the wrong failure mode. Tests compare the entry number with plain integers; the master device test, for example, expects 1 for opening a channel. If someone reordered the table, computed numbers would shift silently and those tests would fail far from the cause. With explicit numbers and assertions, the build stops at the field that moved. The assertions need `offsetof`, so I include `<cstddef>` directly.

The reserved entries can no longer share one function. Their signature takes no arguments and they have no object pointer, so a shared body could not tell whether it was reached through position 3 or position 10. Two plain functions, `Reserved3` and `Reserved10`, keep the style of the other entries and are each assigned once in the constructor. They still return nothing and have no other effect than the log record.

Take a concrete master list call: with a table active, the driver calls `MasterList(0, nullptr, 0)`. Under the present code `!buffer` is true, the function returns 0, and a log that was empty stays empty, so `count(7)` gives 0. Under the new code `LogCall` first stores a record with entry 7, empty text, channel 0, id 0 and code 0. The function then returns 0 as before, and `count(7)` gives 1. A valid buffer with size 1 behaves the same way, because 1 is below 2.

For the reserved positions, suppose a test calls `host.table().reserved3()` once and `host.table().reserved10()` once on a fresh table. Today `calls()` is empty afterwards. With the new code it holds two records in call order, with entries 3 and 10, and every other field of both is empty or 0. The distinct numbers tell the test which position the driver hit.

The ordinary calls must come out identical. `OpenChannel("Rheo 1", 0)` records entry 1 with the text "Rheo 1" and id 0, both now and later, and then answers `openChannelAnswer`. A null name, master or command is recorded as an empty string today; that conversion moves into `LogCall`, so it still holds for the three entries that pass text. `Transact` also hands the command to its handler, so it has to keep its own null conversion there. Its record is still stored before the handler runs, which keeps the order of the log when a handler looks at it.

When no table is active, nothing changes. `LogCall` returns null without recording, and each entry then does nothing or answers 0 or null. I do not try to keep such calls for a table constructed later, because they belong to no host and would make a fresh log start with somebody else's records.

Callers can notice one thing: the log may now hold records that it lacked, so `count(3)`, `count(10)` and `count(7)` can grow, and `calls()` can be longer. This affects only a test whose driver makes a reserved call or offers an unusable master list buffer. A driver that passes a buffer of the documented list size is recorded exactly once, as before. The file's opening comment currently says that the reserved entries do not log, so it has to be rewritten to match.

A test should pin both reserved positions, each with its own number, and the null and size 1 forms of the master list call, checking the answer 0 together with the record. It should also check one valid master list call, so that a second record for the same call would be caught, and a call through an entry after the table is destroyed, which must still return quietly. The positions need no runtime test, since the assertions cover all eleven of them whenever the file is built.

@@ -1,41 +1,80 @@
 /*
  * Supplies the function table a driver calls and routes each call to the active
  * RecordingRemoteTable. The entries are plain functions without an object pointer, so they find it
- * through one global pointer, set by the constructor. Except for the reserved ones, they log the
- * call under their table position and then answer from the public fields. Without an active table
- * they do nothing or answer 0 or null. The mutex covers only the call log, so set the answer
- * fields before driver threads read them.
+ * through one global pointer, set by the constructor. Each of them first logs the call under its
+ * table position, whatever the arguments are. The reserved ones do nothing more, so a driver that
+ * calls them by mistake shows up in the log; the others then answer from the public fields.
+ * Without an active table nothing is logged, and the entries do nothing or answer 0 or null. The
+ * mutex covers only the call log, so set the answer fields before driver threads read them.
  */
 #include "testing/devices/RecordingRemoteTable.h"
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace testing_devices {
 namespace {
 
+// Positions in RemoteFunctionTable. The call log uses the same numbers, and tests compare with
+// them, so they are written out here and checked against the table below.
+enum Entry : int {
+  kEntrySharedArray = 0,
+  kEntryOpenChannel = 1,
+  kEntryTransact = 2,
+  kEntryReserved3 = 3,
+  kEntryCloseChannel = 4,
+  kEntryChannelById = 5,
+  kEntryErrorText = 6,
+  kEntryMasterList = 7,
+  kEntryHostValue = 8,
+  kEntryChannelFlags = 9,
+  kEntryReserved10 = 10,
+};
+
+constexpr bool IsAt(size_t offset, Entry entry) { return offset == entry * sizeof(void*); }
+
+static_assert(IsAt(offsetof(RemoteFunctionTable, sharedArray), kEntrySharedArray));
+static_assert(IsAt(offsetof(RemoteFunctionTable, openChannel), kEntryOpenChannel));
+static_assert(IsAt(offsetof(RemoteFunctionTable, transact), kEntryTransact));
+static_assert(IsAt(offsetof(RemoteFunctionTable, reserved3), kEntryReserved3));
+static_assert(IsAt(offsetof(RemoteFunctionTable, closeChannel), kEntryCloseChannel));
+static_assert(IsAt(offsetof(RemoteFunctionTable, channelById), kEntryChannelById));
+static_assert(IsAt(offsetof(RemoteFunctionTable, errorText), kEntryErrorText));
+static_assert(IsAt(offsetof(RemoteFunctionTable, masterList), kEntryMasterList));
+static_assert(IsAt(offsetof(RemoteFunctionTable, hostValue), kEntryHostValue));
+static_assert(IsAt(offsetof(RemoteFunctionTable, channelFlags), kEntryChannelFlags));
+static_assert(IsAt(offsetof(RemoteFunctionTable, reserved10), kEntryReserved10));
+
 std::atomic<RecordingRemoteTable*> g_active{nullptr};
 
+// Logs the call with the active table and returns that table, or null when none is active. Every
+// entry starts with this, before it looks at its arguments, so that no call is missing from the
+// log. A null text is logged as an empty one.
+RecordingRemoteTable* LogCall(Entry entry, const char* text = "", uint16_t channel = 0,
+                              int32_t id = 0, uint32_t code = 0) {
+  RecordingRemoteTable* t = g_active;
+  if (t) t->record({entry, text ? text : "", channel, id, code});
+  return t;
+}
+
 void* WINAPI SharedArray(const char* name) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntrySharedArray, name);
   if (!t) return nullptr;
-  t->record({0, name ? name : "", 0, 0, 0});
   return t->sharedArray;
 }
 
 uint16_t WINAPI OpenChannel(const char* master, int32_t zero) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryOpenChannel, master, 0, zero);
   if (!t) return 0;
-  t->record({1, master ? master : "", 0, zero, 0});
   return t->openChannelAnswer;
 }
 
 int32_t WINAPI Transact(uint16_t channel, const char* command, char* reply, uint16_t length) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryTransact, command, channel, length);
   if (!t) return 0;
-  t->record({2, command ? command : "", channel, length, 0});
   // With no handler the reply buffer is left untouched.
   if (!t->transact) return 0;
   std::string answer;
@@ -53,32 +92,31 @@
   return ok ? 1 : 0x100;  // only the low byte tells success
 }
 
-void WINAPI Reserved() {}
+// One function for each reserved position, because a shared one could not tell which was called.
+void WINAPI Reserved3() { LogCall(kEntryReserved3); }
 
-void WINAPI CloseChannel(uint16_t channel) {
-  if (RecordingRemoteTable* t = g_active) t->record({4, "", channel, 0, 0});
-}
+void WINAPI Reserved10() { LogCall(kEntryReserved10); }
+
+void WINAPI CloseChannel(uint16_t channel) { LogCall(kEntryCloseChannel, "", channel); }
 
 uint16_t WINAPI ChannelById(uint16_t id) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryChannelById, "", 0, id);
   if (!t) return 0;
-  t->record({5, "", 0, id, 0});
   return id;
 }
 
 void WINAPI ErrorText(uint32_t code, char* source, char* text) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryErrorText, "", 0, 0, code);
   if (!t) return;
-  t->record({6, "", 0, 0, code});
   // Both buffers must hold kRemoteErrorTextSize bytes; longer texts are cut to fit.
   snprintf(source, kRemoteErrorTextSize, "%s", t->errorSource.c_str());
   snprintf(text, kRemoteErrorTextSize, "%s", t->errorText.c_str());
 }
 
 int32_t WINAPI MasterList(int32_t kind, char* buffer, int32_t size) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryMasterList, "", 0, kind);
+  // An unusable buffer is answered with 0, but the call is in the log all the same.
   if (!t || !buffer || size < 2) return 0;
-  t->record({7, "", 0, kind, 0});
   size_t used = 0;
   for (const std::string& name : t->masterDevices) {
     // The 2 covers the name's own terminator and the one that ends the list. "A" and "BC" need 6
@@ -93,9 +131,8 @@
 }
 
 int32_t WINAPI HostValue(uint16_t channel, int32_t id, void* result, int32_t size) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryHostValue, "", channel, id);
   if (!t) return 0;
-  t->record({8, "", channel, id, 0});
   // A value is written only when the size matches exactly; otherwise `result` keeps its content
   // although the answer is 1.
   if (id == kHostValueProcessorMHz && size == 4 && result) memcpy(result, &t->processorMHz, 4);
@@ -104,9 +141,8 @@
 }
 
 uint32_t WINAPI ChannelFlags(uint16_t channel, int32_t selector) {
-  RecordingRemoteTable* t = g_active;
+  RecordingRemoteTable* t = LogCall(kEntryChannelFlags, "", channel, selector);
   if (!t) return 0;
-  t->record({9, "", channel, selector, 0});
   return t->channelFlags;
 }
 
@@ -116,14 +152,14 @@
   m_table.sharedArray = SharedArray;
   m_table.openChannel = OpenChannel;
   m_table.transact = Transact;
-  m_table.reserved3 = Reserved;
+  m_table.reserved3 = Reserved3;
   m_table.closeChannel = CloseChannel;
   m_table.channelById = ChannelById;
   m_table.errorText = ErrorText;
   m_table.masterList = MasterList;
   m_table.hostValue = HostValue;
   m_table.channelFlags = ChannelFlags;
-  m_table.reserved10 = Reserved;
+  m_table.reserved10 = Reserved10;
   g_active = this;
 }
 
